The command stream fuzz target checks undo only for a history of one action, so undoing always ends at the model the interpreter was reset on. The interpreter's main promise goes untested: that it can rebuild an earlier state by running kept commands again, or from a snapshot kept after a slow command. Redo and going to a step are not exercised either. For accepted streams that hold commands and give a model of moderate size, the target should also abort when moving through a history of more than one action yields a wrong step or model.

Replay plays the stream once, as one action, on a small model. On success it requires a step count of 1, calls Undo once and compares the bytes with the initial ones. The step before the first action is the state the interpreter was reset on, so this Undo can be served by the base snapshot alone. None of the stream's commands has to run a second time on that path. The later Replay of the recorded bytes does run commands again, but on a new model with a new interpreter, so it says nothing about the history.

CComInt documents something stronger: the base snapshot plus the kept commands, executed in order, give the model, and a marker that follows a slow command may hold a snapshot to start from instead. A command that behaves differently on its second run would break that promise without this target noticing. At least two actions are needed to see it in an undo, because only then does undoing land on a state that is neither the start nor the end.

The cheapest source of a second action is the same input. WalkHistory plays the stream twice on one model and keeps three expected states: the initial bytes, the result that Replay already produced, and the bytes after the second action. It then undoes down to step 0, redoes up to the last step, and jumps to both ends with GoToStep, checking the step count and the bytes each time. I use the original input rather than the recorded bytes because the recorded bytes probably hold only the commands left after merging, and merged commands are among those I want to see run again.

Take a stream with one test command that moves every point by (1, 0, 0). Today the points move by 1, Undo puts them back, and the comparison is with the initial bytes. In the walk the points stand at an offset of 1 after step 1 and 2 after step 2. The first Undo must give offset 1, which from the base snapshot is reachable only by executing the first move again. If that second execution moved the points by any other amount, the present target would still pass and the new one aborts.

The second play may legitimately fail. A stream that renames "a" to "b" succeeds the first time and is refused the second time, since no selection "a" is left. That is useful rather than a nuisance: the failed action has to be rolled back, so the step count must still be 1 and the bytes must equal the first result. The walk then covers steps 0 and 1 only. I do not demand that the second play succeeds, because nothing in the interpreter's contract says it should.

The snapshot route depends on time: a command has to take longer than CComInt::SlowCommandMs, which is 3000, before the next action keeps a copy. Waiting for that in a fuzz target is out of the question, and relying on the system clock would make the route depend on how loaded the machine is. SteppingClock advances by a fixed amount at every reading. With a step of 0 no command is slow and undo must run commands again; with 3001 every command counts as slow and the second action keeps a snapshot. Both walks must give the same model at step 1.

Both kinds of run have to begin from the same model and the same quad flip toggle, otherwise comparing the walk with Replay's result would be meaningless. I therefore move that preparation into FillModel and let Replay call it too. The order stays as it is now: the toggle is cleared, the two points are reserved, and the selection "a" is saved before the initial bytes are taken.

Two cases are left out on purpose. A stream can be accepted and hold no command; the action is then only its marker, and how the next action treats an empty one is not something I want this check to decide, so the walk returns once GetCurrent equals FirstCommand. The other case is size. The walk executes commands several times and builds models aside, so a result above 1 MiB of saved bytes is not walked. Those inputs still get every check they get today.

No existing check is weakened: the refusal, the single Undo and the recording round trip stay in place and run first. The price is more work per accepted input, which the size limit keeps moderate. Good seeds would be a plain move, a pair of merging property changes and the rename, as they cover re-execution, merging and a failing second action. I have not run any of them, so the first run with the present corpus still has to show whether a command breaks the contract.

@@ -1,6 +1,8 @@
 // Replays arbitrary bytes as an action file: a damaged stream must be refused before
 // anything runs, with the model unchanged; a stream that replays must undo back to the
-// model as it was, and record again to bytes that replay to the same model. Besides the
+// model as it was, and record again to bytes that replay to the same model. Played twice
+// on one model, as two actions, it must give the same model at each step however the
+// history is walked (for results of moderate size). Besides the
 // test command, the document's editing commands take part (face order, pasted levels,
 // merged points, mass) and the tools' (the use of a named selection, which the model
 // holds one of: "a", its first point), the simple mesh operations, the mappings and the
@@ -27,6 +29,22 @@
   void ShowMessage(const char *, Kind) override {}
 };
 
+// Moves by the same step at every reading: at 0 no command is slow, past the
+// interpreter's limit every command is.
+class SteppingClock final : public IClock
+{
+public:
+  explicit SteppingClock(int64_t stepMs) : _stepMs(stepMs) {}
+  int64_t TickMs() override { return _now += _stepMs; }
+
+private:
+  int64_t _stepMs;
+  int64_t _now = 0;
+};
+
+// The saved size up to which a result is walked: the walk runs the commands many times.
+constexpr size_t MaxWalkedBytes = size_t(1) << 20;
+
 std::string Bytes(const LODObject &model)
 {
   std::ostringstream out(std::ios::binary);
@@ -34,19 +52,25 @@
   return out.str();
 }
 
-// Replays the stream on a fresh two-point model while recording; the bytes recorded.
-std::string Replay(const std::string &stream, std::string &result, int32_t &code)
+// Makes a new model the one every replay starts from: two points and the selection "a".
+void FillModel(LODObject &model)
 {
   // Uncross and New Face flip quads by the process-wide toggle: each replay starts from
   // the same one, as a fresh editor does.
   FaceT::SetQuadFlipToggle(false);
-  LODObject model(0);
   ObjectData &level = *model.Active();
   level.ReservePoints(2);
   Selection first(&level);
   first.Validate();
   first.SetPointWeight(0, 255);
   level.SaveNamedSel("a", &first);
+}
+
+// Replays the stream on a fresh two-point model while recording; the bytes recorded.
+std::string Replay(const std::string &stream, std::string &result, int32_t &code)
+{
+  LODObject model(0);
+  FillModel(model);
   std::string initial = Bytes(model);
   CComInt interp;
   interp.SetJournal(nullptr);
@@ -66,6 +90,48 @@
   }
   return recorded;
 }
+
+// Plays an accepted stream twice on one model, as two actions, and walks the history.
+// Step 1 is rebuilt by running the first action's commands again or, when the clock makes
+// them slow, from the snapshot the second action kept.
+void WalkHistory(const std::string &stream, const std::string &result, int64_t tickMs)
+{
+  LODObject model(0);
+  FillModel(model);
+  const std::string initial = Bytes(model);
+  SteppingClock clock(tickMs);
+  CComInt interp;
+  interp.SetJournal(nullptr);
+  interp.SetClock(&clock);
+  interp.Reset(&model);
+  std::istringstream first(stream, std::ios::binary);
+  if (interp.PlayActionStream(first) != 0 || Bytes(model) != result) std::abort();
+  // Only the action's marker: the stream held no command to run again.
+  if (interp.GetCurrent() == interp.FirstCommand()) return;
+  // The second action may fail on the changed model; it must then leave step 1 in place.
+  std::istringstream second(stream, std::ios::binary);
+  const int32_t last = interp.PlayActionStream(second) == 0 ? 2 : 1;
+  const std::string states[] = {initial, result, last == 2 ? Bytes(model) : result};
+  auto check = [&](int32_t step)
+  {
+    if (interp.GetStepCount() != step || Bytes(model) != states[step]) std::abort();
+  };
+  check(last);
+  for (int32_t step = last - 1; step >= 0; --step)
+  {
+    if (interp.Undo() != 0) std::abort();
+    check(step);
+  }
+  for (int32_t step = 1; step <= last; ++step)
+  {
+    if (interp.Redo() != 0) std::abort();
+    check(step);
+  }
+  interp.GoToStep(0);
+  check(0);
+  interp.GoToStep(last);
+  check(last);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +145,14 @@
   RegisterToolCommands();
   std::string result;
   int32_t code;
-  std::string recorded = Replay(std::string(reinterpret_cast<const char *>(data), size), result, code);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  std::string recorded = Replay(input, result, code);
   if (code != 0) return 0;
   std::string again;
   Replay(recorded, again, code);
   if (code != 0 || again != result) std::abort();
+  if (result.size() > MaxWalkedBytes) return 0;
+  WalkHistory(input, result, 0);
+  WalkHistory(input, result, CComInt::SlowCommandMs + 1);
   return 0;
 }
